The BMP writing code decides almost everything by bare numbers: image types such as 5, 9 and 20, page formats 1 to 6, and header compression codes 0 to 3. The same digit means different things from one line to the next, so a reader has to decode each comparison and every row of the producer table. Please make these values readable by name wherever the file uses them, comments included, and show the producer table one pairing per line. This is a readability change: written files, accepted parameters and returned statuses must stay exactly as they are.

The writing side juggles three small numeric vocabularies at once. The image type comes from the page's parameters, the page format is what the page is converted to, and the compression code goes into the info header. All three appear as bare digits, and their ranges overlap, so only the position of a digit tells a reader which vocabulary it belongs to.

BmpPrepareSave shows this best. Under `case 2` it calls `SetTarget(d, 1, 1, 2)`, where the image type is 2, the page format is 1, the depth is 1 and the palette has 2 colours. Under `case 5` the call is `SetTarget(d, 2, 8, 16)`, so 2 is now a page format instead of an image type. Nothing is wrong with these calls, but checking them means keeping a private table of meanings at hand.

The producer table has the same weakness. A row such as `{16, 3, HiColorFromGray}` pairs a file depth with a page format, and 16 is also an image type, the one that BitsOfImageType maps to 24 bits. Packing three rows onto a line makes the pairs harder to scan, although this table is what SetTarget's choices have to agree with.

For the page formats the names already exist. The library header that declares IMG_E_BUFFERTOOSMALL also defines IMG_PF_MONO, IMG_PF_INDEX8, IMG_PF_GRAY8, IMG_PF_GRAYA16, IMG_PF_BGR24 and IMG_PF_BGRA32 as 1 to 6. I use those and do not invent a second set, because two names for one value would be worse than the digit. For the same reason kWrongState takes its value from IMG_E_WRONGSTATE, which is 0x82030011, while its comment about missing rows stays where it is.

The image types have no names in the headers I know of here, so I define them beside kPieceBytes. The names follow from what the code does with each value. Type 1 gets black at index 0 and white at index 1, type 2 is the other 1-bit type, 5 and 9 are the 4-bit and 8-bit indexed types, 16 is 24-bit colour and 21 is 32-bit. Types 19 and 20 are both 16-bit, and type 20 is the one that passes true to `tables.Build` and stores the masks, so the names kTypeRgb555 and kTypeRgb565 state that difference.

The compression codes need their own names as well, and here there is a trap. The module already has kBmpCompNone and kBmpCompRle, but these are values of the page's compression parameter, 1 and 32773. In the info header, 0 means uncompressed and 1 means 8-bit run-length. Reusing kBmpCompNone for the header field would mark an uncompressed file as run-length encoded, so the new names start with kCompression and carry a comment that keeps the two sets apart.

I prefer plain uint32_t constants to an enum class. The type is read as a uint32_t through LongOr, compared with several values and used in switches, so a scoped enum would need a cast at the point where an unchecked number comes in. Constants also match how kPieceBytes and the module's parameter identifiers are already written. They belong in the unnamed namespace of this file, because nothing outside needs them for this purpose and the module header should not grow for it.

As a first example I take type 20 without grey. Today PrepareSave reaches `SetTarget(d, 5, 24, 0)`, WritePages computes extra as 12 and dataOffset as 66, stores compression 3 and writes the masks 0xF800, 0x07E0 and 0x001F. With the names in place the call is `SetTarget(d, IMG_PF_BGR24, 24, 0)`, extra is still 12, dataOffset is still 66, kCompressionMasks is 3, and the three mask constants hold the same values.

As a second example I take type 21 with grey and alpha both set. The present code chooses format 4 at 16 bits, and the table row `{32, 4, BgraFromGrayAlpha}` accepts it. Afterwards the format is IMG_PF_GRAYA16, which is 4, and the row reads `{32, IMG_PF_GRAYA16, BgraFromGrayAlpha}`. The match between the two places can now be checked by reading, which is the gain I am after.

The order of the producer rows stays as it is. The eleven pairs are all different, so the order probably does not affect a lookup, but keeping it makes it easy to compare the one-per-line form with the packed one. The 8-bit depth still has two rows, one for indices and one for grey, and both keep a null producer.

Comments need the same care as the code. The text above SetTarget speaks of formats 3 and 4, the note on HiColorTables speaks of type 20, and so does the comment on the space behind the headers. Once the code uses names, those numbers would send a reader looking for values that no longer appear, so I reword all three. The default branch in PrepareSave is marked only as 21 and gets the name as well. It stays a default branch, because types that BMP cannot store are refused earlier.

Some digits I leave alone on purpose. Bit depths such as 8 and 24, palette sizes such as 16 and 256, and the 12 bytes for the masks are plain quantities, and a name would only hide them. Header offsets such as 54 and 58 follow the file layout and are a separate subject.

The main risk is a name bound to the wrong number, since the compiler accepts any uint32_t in these places. BitsOfImageType is a good cross-check, because each name carries its depth or can be read against the value returned: kTypeIndex4 returns 4, kTypeIndex8 returns 8, kTypeBgr24 returns 24. Two types swapped within one depth would escape that check, so 1 against 2 and 19 against 20 deserve a second look at their definitions.

No new behaviour exists to pin down, so tests that compare written bytes and prepared descriptors are the right guard. They should cover the eight image types, the grey variants, type 21 with alpha, and run-length output at 4 and 8 bits, where the header field must be 2 and 1. Type 19 is worth its own case beside type 20, because it must keep compression 0 and store no masks. The encoder tests call only the run-length functions and the row bound, which this work does not touch.

@@ -21,10 +21,32 @@
 
 // Returned when rows cannot be had from the frame buffer: there is none, a row lock yields no
 // pointer and no status, or its shape does not suit run-length writing.
-constexpr uint32_t kWrongState = 0x82030011u;
+constexpr uint32_t kWrongState = IMG_E_WRONGSTATE;
 // Upper size of a gathered piece, except where a single row (or one row's encoding bound) is
 // larger; the piece then grows to hold that one row.
 constexpr uint32_t kPieceBytes = 1u << 20;
+
+// Image types ('ITYP') that a BMP can store, named after what the file holds.
+constexpr uint32_t kTypeBlackWhite = 1;  // 1 bit, index 0 black and index 1 white
+constexpr uint32_t kTypeMono = 2;        // 1 bit, colours not fixed by PrepareSave
+constexpr uint32_t kTypeIndex4 = 5;      // 4-bit indices, plain or run-length
+constexpr uint32_t kTypeIndex8 = 9;      // 8-bit indices, plain or run-length
+constexpr uint32_t kTypeBgr24 = 16;      // 24 bits: blue, green, red
+constexpr uint32_t kTypeRgb555 = 19;     // 16 bits, five per channel, no masks stored
+constexpr uint32_t kTypeRgb565 = 20;     // 16 bits, six for green, masks stored
+constexpr uint32_t kTypeBgra32 = 21;     // 32 bits: blue, green, red and a fourth byte
+
+// Compression codes of the info header. They are not the values of the 'COMP' parameter, where
+// kBmpCompNone is 1.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionMasks = 3;  // plain pixels, channel masks behind the header
+
+// Channel masks stored for kTypeRgb565.
+constexpr uint32_t kMask565Red = 0xF800u;
+constexpr uint32_t kMask565Green = 0x07E0u;
+constexpr uint32_t kMask565Blue = 0x001Fu;
 
 inline uint8_t Nibble(const uint8_t* p, uint32_t i) { return static_cast<uint8_t>(p[i] & 0x0F); }
 
@@ -219,26 +241,35 @@
 // File bits per pixel of an image type, 0 for a type BMP cannot store.
 uint32_t BitsOfImageType(uint32_t type) {
   switch (type) {
-    case 1: case 2: return 1;
-    case 5: return 4;
-    case 9: return 8;
-    case 16: return 24;
-    case 19: case 20: return 16;
-    case 21: return 32;
-    default: return 0;
-  }
-}
-
-// Sets the depth and format the page is converted to, which need not be the file's depth. Formats
-// 3 and 4 also get a grey ramp as palette; for the others the palette stays as it was, and a
-// caller that wants fixed colours sets them afterwards.
+    case kTypeBlackWhite:
+    case kTypeMono:
+      return 1;
+    case kTypeIndex4:
+      return 4;
+    case kTypeIndex8:
+      return 8;
+    case kTypeBgr24:
+      return 24;
+    case kTypeRgb555:
+    case kTypeRgb565:
+      return 16;
+    case kTypeBgra32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Sets the depth and format (IMG_PF_...) the page is converted to, which need not be the file's
+// depth. The two grey formats also get a grey ramp as palette; for the others the palette stays as
+// it was, and a caller that wants fixed colours sets them afterwards.
 void SetTarget(PageDescriptor* d, uint32_t format, uint32_t bits, uint32_t colors) {
   d->pixelFormat = format;
   d->bitmapInfo.biBitCount = static_cast<uint16_t>(bits);
   d->bitmapInfo.biClrUsed = colors;
-  d->bitmapInfo.biCompression = 0;
+  d->bitmapInfo.biCompression = kCompressionNone;
   d->bitmapInfo.biSizeImage = 0;
-  if (format == 3 || format == 4) {
+  if (format == IMG_PF_GRAY8 || format == IMG_PF_GRAYA16) {
     for (uint32_t i = 0; i < 256; ++i) {
       d->palette[i].rgbBlue = d->palette[i].rgbGreen = d->palette[i].rgbRed = static_cast<uint8_t>(i);
       d->palette[i].rgbReserved = 0;
@@ -283,7 +314,7 @@
   const uint32_t dither = LongOr(params, kBmpParamDither, 0);
   const bool alpha = LongOr(params, kBmpParamAlpha, 0) != 0;
   uint32_t comp = kBmpCompNone;
-  if (type == 5 || type == 9) {
+  if (type == kTypeIndex4 || type == kTypeIndex8) {
     // The fallback 0 is neither accepted value, so for these two types a missing 'COMP' is refused
     // like an invalid one.
     comp = LongOr(params, kBmpParamComp, 0);
@@ -292,21 +323,21 @@
   ConversionStepList* list = steps ? steps[0] : nullptr;
   uint32_t st = 0;
   switch (type) {
-    case 1:
+    case kTypeBlackWhite:
       // Black at index 0 and white at index 1 are fixed here, and the keep-palette step goes into
       // the list ahead of the dither step.
-      SetTarget(d, 1, 1, 2);
+      SetTarget(d, IMG_PF_MONO, 1, 2);
       SetColor(&d->palette[0], 0);
       SetColor(&d->palette[1], 255);
       st = AppendStep(list, VKR_STEP_KEEP_PALETTE, 0);
       break;
-    case 2:
-      SetTarget(d, 1, 1, 2);
+    case kTypeMono:
+      SetTarget(d, IMG_PF_MONO, 1, 2);
       break;
-    case 5:
+    case kTypeIndex4:
       // The page is prepared with one index per byte although the file has 4 bits; Pack4 or the
       // run-length encoder does the packing while writing.
-      SetTarget(d, 2, 8, 16);
+      SetTarget(d, IMG_PF_INDEX8, 8, 16);
       if (gray) {
         // Multiplying by 0x11 spreads 16 greys over the full range: index 5 becomes 85 and index
         // 15 becomes 255.
@@ -317,27 +348,30 @@
       // cannot serve, so the whole page has to be in a frame buffer.
       if (comp == kBmpCompRle && statuses) statuses[0] = VKR_SAVE_WHOLE_PAGE;
       break;
-    case 9:
-      SetTarget(d, gray ? 3 : 2, 8, 256);
+    case kTypeIndex8:
+      SetTarget(d, gray ? IMG_PF_GRAY8 : IMG_PF_INDEX8, 8, 256);
       if (comp == kBmpCompRle && statuses) statuses[0] = VKR_SAVE_WHOLE_PAGE;
       break;
     // The 16-bit types are also prepared at 24 bits, or 8 bits for grey; the reduction to 5 or 6
     // bits a channel happens in the row producers.
-    case 16: case 19: case 20:
+    case kTypeBgr24:
+    case kTypeRgb555:
+    case kTypeRgb565:
       if (gray)
-        SetTarget(d, 3, 8, 256);
+        SetTarget(d, IMG_PF_GRAY8, 8, 256);
       else
-        SetTarget(d, 5, 24, 0);
+        SetTarget(d, IMG_PF_BGR24, 24, 0);
       break;
-    default:  // 21
+    default:  // kTypeBgra32
       if (gray)
-        SetTarget(d, alpha ? 4 : 3, alpha ? 16 : 8, 256);
+        SetTarget(d, alpha ? IMG_PF_GRAYA16 : IMG_PF_GRAY8, alpha ? 16 : 8, 256);
       else
-        SetTarget(d, 6, 32, 0);
+        SetTarget(d, IMG_PF_BGRA32, 32, 0);
       break;
   }
   // A failed keep-palette step skips this one, so its status is the one returned.
-  if (!st && (type == 1 || type == 2 || type == 5 || type == 9)) st = AppendStep(list, VKR_STEP_DITHER, dither);
+  if (!st && (type == kTypeBlackWhite || type == kTypeMono || type == kTypeIndex4 || type == kTypeIndex8))
+    st = AppendStep(list, VKR_STEP_DITHER, dither);
   return st ? st : 1;
 }
 
@@ -349,7 +383,7 @@
   uint16_t blue[256], green[256], red[256];
   // Each table holds its channel already scaled and shifted, so a pixel is three lookups ORed
   // together. Division truncates: 128 becomes 15 of 31. With six, full green gives 0x07E0 and full
-  // red 0xF800, the masks WritePages stores for type 20; otherwise they are 0x03E0 and 0x7C00.
+  // red 0xF800, the masks WritePages stores for kTypeRgb565; otherwise they are 0x03E0 and 0x7C00.
   void Build(bool six) {
     for (uint32_t v = 0; v < 256; ++v) {
       blue[v] = static_cast<uint16_t>(v * 31 / 255);
@@ -419,10 +453,17 @@
 // Pairs of file depth and prepared format that can be written. Run-length pages need a match too,
 // though their producer is not called.
 const ProducerEntry kProducers[] = {
-    {1, 1, nullptr},           {4, 2, Pack4},        {8, 2, nullptr},
-    {8, 3, nullptr},           {16, 5, HiColorFromBgr}, {16, 3, HiColorFromGray},
-    {24, 5, nullptr},          {24, 3, BgrFromGray}, {32, 6, nullptr},
-    {32, 3, BgraFromGray},     {32, 4, BgraFromGrayAlpha},
+    {1, IMG_PF_MONO, nullptr},
+    {4, IMG_PF_INDEX8, Pack4},
+    {8, IMG_PF_INDEX8, nullptr},
+    {8, IMG_PF_GRAY8, nullptr},
+    {16, IMG_PF_BGR24, HiColorFromBgr},
+    {16, IMG_PF_GRAY8, HiColorFromGray},
+    {24, IMG_PF_BGR24, nullptr},
+    {24, IMG_PF_GRAY8, BgrFromGray},
+    {32, IMG_PF_BGRA32, nullptr},
+    {32, IMG_PF_GRAY8, BgraFromGray},
+    {32, IMG_PF_GRAYA16, BgraFromGrayAlpha},
 };
 
 const ProducerEntry* FindProducer(uint32_t fileBits, uint32_t pageFormat) {
@@ -651,7 +692,7 @@
   const uint32_t b = BitsOfImageType(type);
   if (!haveType || b == 0) return kBmpBadImageType;
   bool compressed = false;
-  if (type == 5 || type == 9) {
+  if (type == kTypeIndex4 || type == kTypeIndex8) {
     const uint32_t comp = LongOr(params, kBmpParamComp, 0);
     if (comp != kBmpCompNone && comp != kBmpCompRle) return kBmpBadImageType;
     compressed = comp == kBmpCompRle;
@@ -670,11 +711,15 @@
   // Keeps both row sizes within 31 bits, which the later casts to 32 bits rely on.
   if (f.stride > 0x7FFFFFFFu || pageRowBytes > 0x7FFFFFFFu) return kBmpOutOfMemory;
   // Four bytes per palette entry: 8, 64 or 1024 bytes at 1, 4 or 8 bits. 1024 is the room head has
-  // behind the headers; type 20 uses 12 for its three masks.
-  const uint64_t extra = b <= 8 ? (4u << b) : type == 20 ? 12u : 0u;
+  // behind the headers; kTypeRgb565 uses 12 for its three masks.
+  const uint64_t extra = b <= 8 ? (4u << b) : type == kTypeRgb565 ? 12u : 0u;
   f.dataOffset = 54 + extra;
   const uint64_t planned = f.dataOffset + static_cast<uint64_t>(f.height) * f.stride;
-  f.compression = type == 20 ? 3u : compressed ? (b == 8 ? 1u : 2u) : 0u;
+  f.compression = kCompressionNone;
+  if (type == kTypeRgb565)
+    f.compression = kCompressionMasks;
+  else if (compressed)
+    f.compression = b == 8 ? kCompressionRle8 : kCompressionRle4;
   f.colors = b <= 8 ? (1u << b) : 0u;
   uint32_t dpiX = LongOr(params, kParamDpiX, 0), dpiY = LongOr(params, kParamDpiY, 0);
   // A resolution given for one axis serves both; with neither, the header gets 0.
@@ -697,10 +742,10 @@
       e[2] = d->palette[i].rgbRed;
       e[3] = 0;
     }
-  } else if (type == 20) {
-    Le32(head + 54, 0xF800u);
-    Le32(head + 58, 0x07E0u);
-    Le32(head + 62, 0x001Fu);
+  } else if (type == kTypeRgb565) {
+    Le32(head + 54, kMask565Red);
+    Le32(head + 58, kMask565Green);
+    Le32(head + 62, kMask565Blue);
   }
   int64_t pos = stream->Seek(0, VKR_SEEK_SET);
   if (pos < 0) return VKR_STATUS_FROM_I64(pos);
@@ -709,7 +754,7 @@
 
   HiColorTables tables;
   // The tables stay unfilled at other depths; only the two 16-bit producers read them.
-  if (b == 16) tables.Build(type == 20);
+  if (b == 16) tables.Build(type == kTypeRgb565);
   ProduceContext context = {f.width, &tables};
   DCallbackImpl quiet;
   DCallback& cb = progress ? *progress : quiet;
